When a script moves an agent's object through its transform and then calls the agent in the same frame, the agent still acts from the old place. `Move` starts from there, and the script's change is lost. `SetDestination` is refused for an agent that was off the mesh even though its object now stands on it, and an agent sent back to a point it had already reached stays where it was put. Both calls should start from where the object is now, with the existing slide and teleport rules. The transform should otherwise still be followed at the navigation step.

An outside change of the transform is noticed in one place today, `BeforeCrowdStep`. It compares the object's position with `written_`, the position the agent last accounted for, and passes the difference on to the crowd. Until that step runs, the crowd still has the agent at its old place. Scripts run earlier in the frame than the navigation step, so a script that sets a position and then calls the agent reaches a crowd that knows nothing about the change.

`Move` is the worst case. It asks the crowd to slide the agent by `offset` and then calls `WritePosition`, which puts the transform where the crowd has the agent. Suppose the agent stands at (0, 0, 0) on open, flat floor, a script sets the object to (2, 0, 0), and then calls `Move` with (0, 0, 1). The crowd slides from (0, 0, 0) to (0, 0, 1) and the transform is written there. The 2 units along x are gone, and the next step cannot recover them because the transform no longer holds them.

`SetDestination` goes wrong more quietly. For an agent that is off the mesh, the crowd refuses a destination. If the object has just been put onto walkable floor, the call still returns false and warns, because the placing `Warp` only happens at the step. The script has done everything right and is told that the agent is not on the walkable mesh.

There is a second `SetDestination` case in which the call returns true and nothing happens. By the crowd's contract, asking again for a point already reached changes nothing, and `HasPath` is false once the agent has arrived. Take an agent that arrived at (0, 0, 0), whose object is then set to (10, 0, 0) and which is sent to (0, 0, 0) again. The crowd sees the same point already reached. At the step, the horizontal distance 10 is above `MAX_SLIDE`, which is 3, and `hadDestination` is false, so the agent is warped and left standing at x = 10 without a path.

The cause is the same in all of these cases: the request reaches the crowd before the move that preceded it. The remedy is therefore to restore the order, so that `SetDestination` and `Move` first hand the crowd any outstanding transform change and then make their own request. With that, the first example ends at (2, 0, 1). In the second, the agent is warped to x = 10, which drops the finished path, and the request for (0, 0, 0) is then a real one that it walks.

The rules for following a change already exist in `BeforeCrowdStep`, and I don't want a second version of them in each call. I move them into a file-local function, `FollowOutsideMove`, which takes the crowd, the agent's id, the object's position and the last accounted position. A private member function would also do, but it needs a declaration in the class, while nothing here needs more than those four values. The teleport that asks for the old destination again gets a small function of its own, which keeps the three cases easy to read next to each other.

The rules themselves stay as they are. A squared difference below 1e-10 is ignored, an agent off the mesh is warped to the object's position, a horizontal distance up to and including `MAX_SLIDE` slides, and anything longer teleports while keeping a destination that is being followed or computed. I keep the first comparison in its present direction, so a position that is not a number takes the same branch as before.

What needs thought is the value of `written_` afterwards. Today the branches for an agent on the mesh leave it alone, which is fine when the change is followed once per frame. Now `SetDestination` can follow a change and the step then runs the same function again. If `written_` kept its old value, a slide of 2 units would be applied twice and the agent would end 4 units away.

Setting `written_` to the object's position would stop the double slide, but it goes wrong at walls. Say the object is set 2 units into a wall and the agent gets only 0.5 units along. If the script then sets the object back to where it started, the offset would be −2, and the agent would end 1.5 units behind the starting point. So the function returns the crowd's own position for an agent on the mesh. The next offset is then measured from where the agent really is, and on open flat floor it is zero or close to it.

With that choice, following the same change again is harmless. When the object stands in a wall, the remaining offset points into the wall and the slide should go practically nowhere. When it is far enough from the mesh to teleport again, the warp leads to the same point and the destination just requested is asked for again, because `PathPending` is true by then. For an agent that is still off the mesh the function returns the object's position, as the present branch does, so the object stays free to go where it likes.

I considered writing the transform at once in `SetDestination`, as `Move` and `Warp` do. That would also keep the object and the crowd in agreement, but a caller asking for a path does not expect the object to shift under it. The transform therefore stays as the script left it until the step. `Move` already ends in `WritePosition`, so for it the result shows immediately and now contains both displacements.

`Warp` needs no such call. It names an absolute position, so a successful one replaces whatever the script had done to the transform before, and following the change first would be wasted work. If it fails, `written_` is untouched and the step still picks the change up. I put a short comment there, since the difference from `Move` would otherwise look like an oversight.

One result can differ for a caller that does something odd. If the object is set far away from any mesh and `SetDestination` is called at once, the warp now fails before the request instead of after it. The call then probably returns false with the usual warning, where today it returns true and the step tries the failing warp later. How the crowd leaves an agent after a failed warp still has to be checked, but reporting the refusal at the call is the more useful answer. Visitor and nurse behaviours check `isOnNavMesh` before much of their agent handling, and that query is as it was.

Tests should pin the two worked examples: a set position followed by `Move` ends at the sum of both, and an arrived agent moved 10 units away and sent to the same point has a path and walks back. A third should put an agent's object from off the mesh onto the floor and expect `SetDestination` to return true in the same frame. The double application deserves its own check: set the object 2 units aside on open floor, call `SetDestination` with the agent stopped, run one step, and expect the object about 2 units aside, not 4.

@@ -8,6 +8,39 @@
 #include "platform/transform.h"
 
 namespace platform {
+
+namespace {
+
+/// Squared distance below which a difference between the object and its agent is rounding, not a move.
+constexpr float MIN_OUTSIDE_MOVE_SQR = 1e-10f;
+
+/// Teleports the agent to the mesh point nearest `to` and asks again for the destination it was walking
+/// to (a teleport alone drops the path).
+void TeleportKeepingDestination(NavCrowd& crowd, NavAgentId id, const Vector3& to) {
+    const bool hadDestination = crowd.HasPath(id) || crowd.PathPending(id);
+    const Vector3 target = crowd.Destination(id);
+    if (crowd.Warp(id, to) && hadDestination) crowd.SetDestination(id, target);
+}
+
+/// Takes the agent along when its object, now at `now`, was moved from outside since `written`: a short
+/// way slides along the surface, a jump of more than `MAX_SLIDE` teleports. Returns the position the next
+/// outside move is measured from. For an agent on the mesh that is where the crowd has it, so following
+/// the same move again before the transform is written does not apply it twice.
+Vector3 FollowOutsideMove(NavCrowd& crowd, NavAgentId id, const Vector3& now, const Vector3& written) {
+    const Vector3 offset = now - written;
+    if (SqrMagnitude(offset) < MIN_OUTSIDE_MOVE_SQR) return written;
+    if (!crowd.IsOnNavMesh(id)) {
+        // Off the mesh the object is free to go; it is placed again wherever it is when a mesh is near.
+        crowd.Warp(id, now);
+    } else if (std::hypot(offset.x, offset.z) <= NavMeshAgent::MAX_SLIDE) {
+        crowd.Move(id, offset);
+    } else {
+        TeleportKeepingDestination(crowd, id, now);
+    }
+    return crowd.IsOnNavMesh(id) ? Vector3(crowd.Position(id)) : now;
+}
+
+}  // namespace
 
 NavAgentParams NavMeshAgent::CurrentParams() const {
     NavAgentParams params;
@@ -64,6 +97,9 @@
         return false;
     }
     PushSettings();
+    // The path starts where the object is now, not where the last step left it: an object just put onto the
+    // mesh can walk at once, and one moved away from a point it had reached can be sent back there.
+    written_ = FollowOutsideMove(navigation_->Crowd(), id_, transform().position(), written_);
     if (!navigation_->Crowd().SetDestination(id_, target)) {
         if (!warnedOffMesh_)
             Log::Warning("[NavMeshAgent]: " + name() + " or its destination is not on the walkable mesh; " +
@@ -80,13 +116,18 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
+    // An outside move not followed yet is replaced by the teleport; when that fails, the next step follows it.
     if (!navigation_ || !navigation_->Crowd().Warp(id_, position)) return false;
     WritePosition();
     return true;
 }
 
 void NavMeshAgent::Move(const Vector3& offset) {
-    if (!navigation_ || !navigation_->Crowd().Move(id_, offset)) return;
+    if (!navigation_) return;
+    NavCrowd& crowd = navigation_->Crowd();
+    // Writing the position below would undo an outside move the crowd has not heard of, so it goes first.
+    written_ = FollowOutsideMove(crowd, id_, transform().position(), written_);
+    if (!crowd.Move(id_, offset)) return;
     WritePosition();
 }
 
@@ -108,23 +149,7 @@
 
 void NavMeshAgent::BeforeCrowdStep() {
     PushSettings();
-    NavCrowd& crowd = navigation_->Crowd();
-    const Vector3 now = transform().position();
-    const Vector3 offset = now - written_;
-    if (SqrMagnitude(offset) < 1e-10f) return;
-    if (!crowd.IsOnNavMesh(id_)) {
-        // Off the mesh the object is free to go; it is placed again wherever it is when a mesh is near.
-        crowd.Warp(id_, now);
-        written_ = now;
-        return;
-    }
-    if (std::hypot(offset.x, offset.z) <= MAX_SLIDE) {
-        crowd.Move(id_, offset);
-    } else {
-        const bool hadDestination = crowd.HasPath(id_) || crowd.PathPending(id_);
-        const Vector3 target = crowd.Destination(id_);
-        if (crowd.Warp(id_, now) && hadDestination) crowd.SetDestination(id_, target);
-    }
+    written_ = FollowOutsideMove(navigation_->Crowd(), id_, transform().position(), written_);
 }
 
 void NavMeshAgent::AfterCrowdStep(float dt) {
